The dialog window tests can only script key presses and clicks at one fixed point. Tests that need two click positions, the wheel or a look at the picture therefore install their own hook and clean up after it by hand. EscapeAndTheCloseBoxQuit never uses the close box. I want window tests to describe a whole session as one ordered sequence of keys, clicks, wheel turns and window closing. Please also cover quitting by the close box, a session that mixes mouse and keyboard, and a long resolution list that opens upward without scrolling. Existing checks must stay.

The window tests are driven through `Script`, which holds a vector of pairs and a single `clickX`/`clickY`. A pair's first half is a DirectInput code, and a negative second half turns the pair into a click. That works for a run of keys or for one click. It cannot say "click here, then click there", because each click in a script lands on the same point. It has no way to express the wheel or closing the window. Even its comment speaks of `clickAt`, which is not a member of the struct.

The effect shows in the tests that need more. The resolution list test needs two click positions, so it ignores `RunWindow`, installs a lambda in `ge_DeviceDialogOpenedHook`, sets `current` to a script that the lambda never reads, and resets both afterwards. The long list test does the same with an empty script called `none`. The "Disable" box test bypasses the runner because it must read pixels. Each of them has to remember the cleanup, and the two list tests repeat the move, press and release calls inline.

There is also a real gap in coverage. `EscapeAndTheCloseBoxQuit` sends Escape in one run and clicks at the "Quit" button in another, but nothing in it closes the window. The dialog's header says that "Quit", Escape and the close box all give 1 and turn the device, mode and quality choices into -1. The test only checks `videoDevice` after Escape, and only the return value after the click.

I want a script to be a sequence of actions, each complete in itself. The obvious extension of the present shape is a tagged struct with a kind, a key, a position and a notch count, plus a switch in `Opened`. Most of those fields would be idle in any given step, and each new action would touch the struct, the switch and a helper. Making `Step` a `std::function<void(window::HWND)>` avoids that: a step carries its own values and knows what to send, and `Opened` just calls them in order.

`Press`, `Click` and `Wheel` build the steps. `Press` sends the key down and then up, as the old loop does, and `Click` keeps the order of move, button down, button up. Closing needs no helper, because `window::Script_Close` already takes a window handle and returns nothing, so it converts to a `Step` directly. The only new include is `<functional>`.

The golden picture and the pixel check are the same kind of thing: a look at the first picture before any input arrives. I therefore replace the `picture` name in `Script` with a callable, `look`, that receives the surface. `KeysChooseAndPlay` passes one that calls `textrig::ExpectPicture` with "startup_dialog", and the "Disable" box test passes its row scan unchanged. `Opened` runs the look first when there is one, so the picture is still compared before any step is queued.

`RunWindow` now takes the steps and an optional look, and builds the `Script` itself. The script is a local that lives until the dialog returns, so the pointer in `current` stays valid while the hook runs. Since every window test shown here goes through this function, the hook is installed and cleared in one place. The hook remains a plain function pointer, which is why the look and the steps still travel through `current` and are not captured.

Two helpers describe the resolution list, because four tests click on it. `OpenResolutions` clicks at x 174, y 453, the same point the old lambdas use. `ClickRow` takes the top of the open list's frame and a row number, adds one pixel for the frame and 22 per row, and lands 5 pixels into the row. I pass the top explicitly and do not ask `ge_PlaceOpenList` for it, so that a wrong placement makes the click miss and cannot move the expectation along with it.

With the present lines, the third resolution is picked by clicking at y 453 + 22 * 3 = 519. With the new ones, the list top is 448 + 22 = 470 and `ClickRow(470, 2)` gives 470 + 1 + 44 + 5 = 520. That is one pixel away and in the same row, which covers 515 to 536. The expectations stay at `chosenMode` 2 and `requestedMode` 4. For the long list, `ClickRow(6, 0)` gives y 12, exactly the old 6 + 1 + 5.

In the long list test the sequence keeps its meaning: open, three notches down, click the top row, one notch up, Enter. After the scroll the top row is the entry at position 3, and the wheel on the closed list steps back to 2, which is the `chosenMode` already expected. The earlier lambdas sent only the key-down of Enter or Escape, while `Press` also sends the release. The key script in `KeysChooseAndPlay` already ends with a released Enter, so this adds nothing the dialog does not meet today.

For quitting, Escape keeps its own run and its check. The "Quit" click and the close box share a loop that sets the choices up afresh each time. Both then expect 1 and -1 in `videoDevice`, `requestedMode` and `audioQuality`. Resetting `c` through `Configured` matters, because otherwise the -1 left by the previous run would satisfy the checks without the dialog doing anything.

The mixed session covers what neither the pure key script nor the pure click script reaches. Down moves to the second device, whose resolutions are 1280 x 1024 and 1600 x 1200. A click opens the resolution list, and row 1 is picked. Tab then has to move on from the list that was clicked to the audio device, where Down selects the second driver. The test expects 1 in `videoDevice`, `chosenMode`, `requestedMode` and `audioDevice`. A missed pick would leave position 0 in the resolution list, and focus left on the device list would send the last Down somewhere other than the audio device.

The other new case is a list of 14 entries. It needs 14 * 22 + 2 = 310 pixels, which is more than the dialog probably has below the box, so its top belongs at 448 - 310 = 138. Row 9 is then clicked at y 138 + 1 + 198 + 5 = 342, well above the box. All the modes made by `ManyModes` are listed, so position and mode index agree and both must be 9. The present long list test only clicks row 0 of a scrolled list, so a list that opens upward at its full length is a distinct situation.

One weakness stays as it is: a sequence that never ends the dialog would leave the test waiting. I considered queuing a close after the last step, but a close arriving right behind Enter might change the result from 0 to 1, depending on how the dialog drains its queue. I would have to check that first, so every sequence here ends with its own Enter or quitting step. The dialog itself does not change, and only the tests' way of driving it does.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -231,30 +232,56 @@
     EXPECT_EQ(c.videoDevice, -1);
 }
 
-// The window front end on the headless window back end, driven by scripted keys and clicks.
+// The window front end on the headless window back end, driven by a script: a look at the first
+// picture, then steps queued in order for the open dialog.
+using Step = std::function<void(window::HWND)>;
+using Look = std::function<void(surface::DirectDrawSurface *)>;
+
+// A key by DirectInput code, pressed and released.
+Step Press(uint8_t key) {
+    return [key](window::HWND hwnd) {
+        window::Script_Key(hwnd, key, true);
+        window::Script_Key(hwnd, key, false);
+    };
+}
+
+// A left click at a client position in pixels.
+Step Click(int32_t x, int32_t y) {
+    return [x, y](window::HWND hwnd) {
+        window::Script_MouseMove(hwnd, x, y);
+        window::Script_MouseButton(hwnd, 0, true);
+        window::Script_MouseButton(hwnd, 0, false);
+    };
+}
+
+// Notches of the wheel, up positive.
+Step Wheel(int32_t notches) {
+    return [notches](window::HWND hwnd) { window::Script_MouseWheel(hwnd, notches); };
+}
+
+// The resolution list (82, 224 dialog units): a click on its closed box, and one on a shown row
+// (22 pixels high) of the open list, whose one-pixel frame starts at listTop.
+Step OpenResolutions() { return Click(82 * 2 + 10, 224 * 2 + 5); }
+Step ClickRow(int32_t listTop, int32_t row) {
+    return Click(82 * 2 + 10, listTop + 1 + 22 * row + 5);
+}
+
 struct Script {
-    std::vector<std::pair<uint8_t, int>> keys; // DirectInput code; -1 for a click at clickAt
-    int clickX = 0, clickY = 0;
-    std::string picture; // golden frame of the first picture, or empty
+    std::vector<Step> steps;
+    Look look; // may be empty
 };
 Script *current = nullptr;
 
 void Opened(window::HWND hwnd, surface::DirectDrawSurface *picture) {
-    if (!current->picture.empty())
-        textrig::ExpectPicture(picture, current->picture);
-    for (auto &k : current->keys) {
-        if (k.second < 0) {
-            window::Script_MouseMove(hwnd, current->clickX, current->clickY);
-            window::Script_MouseButton(hwnd, 0, true);
-            window::Script_MouseButton(hwnd, 0, false);
-            continue;
-        }
-        window::Script_Key(hwnd, k.first, true);
-        window::Script_Key(hwnd, k.first, false);
-    }
-}
-
-int32_t RunWindow(ge_DeviceDialogModel &m, ge_StartupChoicesT &c, Script s) {
+    if (current->look)
+        current->look(picture);
+    for (const Step &step : current->steps)
+        step(hwnd);
+}
+
+int32_t RunWindow(ge_DeviceDialogModel &m, ge_StartupChoicesT &c,
+                  const std::vector<Step> &steps, const Look &look = nullptr) {
+    Script s = {steps, look};
     current = &s;
     ge_DeviceDialogOpenedHook = &Opened;
     const int32_t r = ge_DeviceDialog_Window(m, c);
@@ -273,11 +300,12 @@
     ge_DeviceDialogModel m;
     ASSERT_EQ(m.Init(d.Get(), d.Count(), {"Speakers", "Headphones"}, c), 0);
     // Device down one, resolution down one, audio device down one, Disable ticked, Play.
-    Script s;
-    s.keys = {{kDown, 0}, {kTab, 0}, {kDown, 0},  {kTab, 0},
-              {kDown, 0}, {kTab, 0}, {kSpace, 0}, {kEnter, 0}};
-    s.picture = "startup_dialog";
-    ASSERT_EQ(RunWindow(m, c, s), 0);
+    const std::vector<Step> steps = {Press(kDown), Press(kTab), Press(kDown),  Press(kTab),
+                                     Press(kDown), Press(kTab), Press(kSpace), Press(kEnter)};
+    const Look look = [](surface::DirectDrawSurface *picture) {
+        textrig::ExpectPicture(picture, "startup_dialog");
+    };
+    ASSERT_EQ(RunWindow(m, c, steps, look), 0);
     EXPECT_EQ(c.videoDevice, 1);
     EXPECT_EQ(c.requestedMode, 1);
     EXPECT_EQ(c.audioDevice, 1);
@@ -290,18 +318,18 @@
     ge_StartupChoicesT c = Configured(0, -1);
     ge_DeviceDialogModel m;
     ASSERT_EQ(m.Init(d.Get(), d.Count(), {}, c), 0);
-    Script s;
-    s.keys = {{kEsc, 0}};
-    EXPECT_EQ(RunWindow(m, c, s), 1);
+    EXPECT_EQ(RunWindow(m, c, {Press(kEsc)}), 1);
     EXPECT_EQ(c.videoDevice, -1);
-    // A click on "Quit" (219, 225 dialog units).
-    c = Configured(0, -1);
-    ASSERT_EQ(m.Init(d.Get(), d.Count(), {}, c), 0);
-    Script click;
-    click.keys = {{0, -1}};
-    click.clickX = 219 * 2 + 20;
-    click.clickY = 225 * 2 + 10;
-    EXPECT_EQ(RunWindow(m, c, click), 1);
+    // A click on "Quit" (219, 225 dialog units), and the close box.
+    const std::vector<Step> others = {Click(219 * 2 + 20, 225 * 2 + 10), window::Script_Close};
+    for (const Step &quit : others) {
+        c = Configured(0, -1);
+        ASSERT_EQ(m.Init(d.Get(), d.Count(), {}, c), 0);
+        EXPECT_EQ(RunWindow(m, c, {quit}), 1);
+        EXPECT_EQ(c.videoDevice, -1);
+        EXPECT_EQ(c.requestedMode, -1);
+        EXPECT_EQ(c.audioQuality, -1);
+    }
 }
 
 // The "Disable" box sits on the top line of the "Audio device" group (242 dialog units, the
@@ -312,7 +340,7 @@
     ge_StartupChoicesT c = Configured(0, -1);
     ge_DeviceDialogModel m;
     ASSERT_EQ(m.Init(d.Get(), d.Count(), {"Speakers", "Headphones"}, c), 0);
-    ge_DeviceDialogOpenedHook = [](window::HWND hwnd, surface::DirectDrawSurface *picture) {
+    const Look look = [](surface::DirectDrawSurface *picture) {
         const int32_t line = 242 * 2 + 6;
         const auto *row = reinterpret_cast<const uint32_t *>(
             static_cast<const uint8_t *>(picture->Pixels()) + line * picture->Pitch());
@@ -320,10 +348,8 @@
         // Past the box: the ground or the black text, never the grey line.
         for (int32_t x = 162 * 2 + 14; x < (162 + 40) * 2; ++x)
             EXPECT_NE(row[x] & 0xFFFFFF, 0x808080u) << "x " << x;
-        window::Script_Key(hwnd, kEsc, true);
-    };
-    EXPECT_EQ(ge_DeviceDialog_Window(m, c), 1);
-    ge_DeviceDialogOpenedHook = nullptr;
+    };
+    EXPECT_EQ(RunWindow(m, c, {Press(kEsc)}, look), 1);
 }
 
 TEST(DialogWindow, AClickOpensAListAndAnotherPicksAnEntry) {
@@ -332,24 +358,27 @@
     ge_StartupChoicesT c = Configured(0, -1);
     ge_DeviceDialogModel m;
     ASSERT_EQ(m.Init(d.Get(), d.Count(), {}, c), 0);
-    // The resolution list (82, 224) opens below itself; its third entry is two rows lower.
-    Script open;
-    open.keys = {{0, -1}};
-    current = &open;
-    ge_DeviceDialogOpenedHook = [](window::HWND hwnd, surface::DirectDrawSurface *) {
-        const int x = 82 * 2 + 10, y = 224 * 2 + 5, row = 22;
-        for (int yy : {y, y + row * 3}) {
-            window::Script_MouseMove(hwnd, x, yy);
-            window::Script_MouseButton(hwnd, 0, true);
-            window::Script_MouseButton(hwnd, 0, false);
-        }
-        window::Script_Key(hwnd, kEnter, true);
-    };
-    EXPECT_EQ(ge_DeviceDialog_Window(m, c), 0);
-    ge_DeviceDialogOpenedHook = nullptr;
-    current = nullptr;
+    // The list opens right below its box; the click picks its third entry.
+    EXPECT_EQ(RunWindow(m, c, {OpenResolutions(), ClickRow(448 + 22, 2), Press(kEnter)}), 0);
     EXPECT_EQ(c.chosenMode, 2);
     EXPECT_EQ(c.requestedMode, 4);
+}
+
+// The keys go on from the list that was clicked: Tab leads from it to the audio device.
+TEST(DialogWindow, KeysAndClicksWorkTogether) {
+    Devices d;
+    d.Add("dx: A", kModes);
+    d.Add("dx: B", {"1280 1024 16", "1600 1200 16"});
+    ge_StartupChoicesT c = Configured(0, -1);
+    ge_DeviceDialogModel m;
+    ASSERT_EQ(m.Init(d.Get(), d.Count(), {"Speakers", "Headphones"}, c), 0);
+    const std::vector<Step> steps = {Press(kDown), OpenResolutions(), ClickRow(448 + 22, 1),
+                                     Press(kTab),  Press(kDown),      Press(kEnter)};
+    ASSERT_EQ(RunWindow(m, c, steps), 0);
+    EXPECT_EQ(c.videoDevice, 1);
+    EXPECT_EQ(c.chosenMode, 1);
+    EXPECT_EQ(c.requestedMode, 1);
+    EXPECT_EQ(c.audioDevice, 1);
 }
 
 // Modes of one size each, widths 640 + 8 i, all listed.
@@ -392,32 +421,29 @@
     }
 }
 
+// Fourteen rows and the frame take 310 pixels: too many below the box, not above it.
+TEST(DialogWindow, AListThatFitsAboveItsBoxPicksTheRowClicked) {
+    Devices d;
+    d.Add("dx: A", ManyModes(14));
+    ge_StartupChoicesT c = Configured(0, 0);
+    ge_DeviceDialogModel m;
+    ASSERT_EQ(m.Init(d.Get(), d.Count(), {}, c), 0);
+    EXPECT_EQ(RunWindow(m, c, {OpenResolutions(), ClickRow(448 - 310, 9), Press(kEnter)}), 0);
+    EXPECT_EQ(c.chosenMode, 9);
+    EXPECT_EQ(c.requestedMode, 9);
+}
+
 TEST(DialogWindow, ALongListOpensUpwardScrollsWithTheWheelAndPicks) {
     Devices d;
     d.Add("dx: A", ManyModes(25));
     ge_StartupChoicesT c = Configured(0, 0);
     ge_DeviceDialogModel m;
     ASSERT_EQ(m.Init(d.Get(), d.Count(), {}, c), 0);
-    Script none;
-    current = &none;
     // Opened above the box, 20 rows from the first; three notches down show from the fourth;
-    // a click on the top row picks it.
-    ge_DeviceDialogOpenedHook = [](window::HWND hwnd, surface::DirectDrawSurface *) {
-        const int x = 82 * 2 + 10;
-        window::Script_MouseMove(hwnd, x, 224 * 2 + 5);
-        window::Script_MouseButton(hwnd, 0, true);
-        window::Script_MouseButton(hwnd, 0, false);
-        window::Script_MouseWheel(hwnd, -3);
-        window::Script_MouseMove(hwnd, x, 6 + 1 + 5);
-        window::Script_MouseButton(hwnd, 0, true);
-        window::Script_MouseButton(hwnd, 0, false);
-        // Closed and focused, the wheel picks the entry before.
-        window::Script_MouseWheel(hwnd, 1);
-        window::Script_Key(hwnd, kEnter, true);
-    };
-    EXPECT_EQ(ge_DeviceDialog_Window(m, c), 0);
-    ge_DeviceDialogOpenedHook = nullptr;
-    current = nullptr;
+    // a click on the top row picks it. Closed and focused, the wheel picks the entry before.
+    const std::vector<Step> steps = {OpenResolutions(), Wheel(-3), ClickRow(6, 0), Wheel(1),
+                                     Press(kEnter)};
+    EXPECT_EQ(RunWindow(m, c, steps), 0);
     EXPECT_EQ(c.chosenMode, 2);
 }
 
